The roll-number tests check little beyond the text of the number. Nothing pins the line and the doubt that a read reports, or that words on a printed code are passed over. The line stage is not tried on a region inside a wider page, nor with the `tesseract` program missing from the search path. Extend the tests to cover these, along with the nearby limits of the parser, the region and the program lookup, and check that a stopped engine afterwards reads the same text as before. The existing checks must stay as strict as they are.

The printed-header check compares `read_roll_number(...).roll_number` with "2024CS-117" and looks at nothing else in the result. The struct also carries `timed_out`, `uncertain` and `line`, and the record types of the program show that an uncertain read makes the operator confirm the number against an image of its line. A wrong flag or a misplaced box would therefore reach the operator while this check still passes.

I keep the whole change in the tests, because nothing here suggests that the reader is wrong. Every expectation has to come from what the reader's interface promises or from checks that already hold. Where the interface promises only a necessary condition, I assert only that much. For example, a clean read is certain only if several conditions hold, so I do not assert that any particular page is read with certainty.

The opposite direction is safe to assert. The interface says a number followed by letters or digits on its line is uncertain, and the header "Roll No: 2024CS-117   Class 10" has exactly that. Under the present lines this page yields a comparison of "2024CS-117" and nothing more. Under the new lines the same page must also give `uncertain` true and `timed_out` false.

The line box needs a check that catches a mistake in scale. The page is 2400 pixels wide and the first stage reads a copy of at most 1600, so a box left in the copy's pixels would sit too high and too far left. The header starts at x 120 on baseline y 225, and its capitals are about 44 pixels high, which puts the middle of the number near (555, 203). I require the box to contain that point, to stay inside the page and to be lower than a quarter of the page height. Exact edges would tie the test to padding that nobody promised.

I assert that the box exists, although the field is described as set "when known". A number found by the first stage has its line read again from the full-resolution page, so the reader must have located that line. I infer that it then reports the line as well, and this is the one expectation worth watching on the first run.

For printed codes I reuse the same page and pass a `code_box`. With the box in the empty lower right corner, the header must still read "2024CS-117". With the box over the whole header, the result must not be "2024CS-117". I do not require an empty result there, because the line stage may still run on the region and return the characters of the entire line, and the interface leaves that open.

The strip check reads "21BCE-0456" from an image that contains only the strip, with a region covering all of it. It would pass even if the stage ignored its region, or if it assumed that rows are packed without a gap. I move the drawing into a helper that can place the same strip at an offset on a larger white page. At offset (400, 160) the page is 1600 x 320, and the region {0.25, 0.5, 0.75, 0.5} cuts out exactly 1200 x 160 pixels.

Those pixels match the strip that already reads correctly, so "21BCE-0456" is a well-founded expectation and not a new bet on recognition. The upper half of the same page is plain white, so the stage must return nothing for it. A stage that read the whole page, or that stepped by the view's width when the page's stride is larger, would fail one of the two checks.

The search path deserves its own case. The interface says the line stage gives nothing without a `tesseract` program, yet does its reading with the library in this process. With an empty folder as the whole path, I expect no number and no time-out. Once a script that prints nothing and exits 0 is placed in that folder, I expect "21BCE-0456", which can only come from the library. The page is drawn before the path is narrowed, because drawing it probably needs the real search path.

The lookup itself gets one more case next to the existing table. A file that cannot be executed in the first folder must not end the search when a later folder holds a runnable one. With only the first folder on the path the answer is false, and with both it is true. This is separate from the table because the table puts a single real folder on the path.

The region cases cover the limits that the present rows leave alone. On a 320 x 320 page a request for 1 % is raised to 5 %, which is 16 pixels, the smallest side that is still accepted. A corner at -1.0 on the 800 x 600 page must land at 0, so half of each side gives 400 x 300. A separate test uses rows 448 bytes apart on a page 400 pixels wide, because an owned `GreyImage` always has a stride equal to its width and cannot expose a mix-up of the two.

For the parser, the present rows include a token of 21 characters that is too long, but not the 20 that are still allowed. With "12345678901234567890 99999" the longer token must now win, while "ref 1234" gives nothing because its digits fall one short of the minimum of 5. The barcode's text is also tried as a bare token without a label, where "ref bk-12345" with barcode "BK-12345" must give nothing.

In the comparison with the real program, I also look at what the line stage makes of each fixture. When it returns a number, that number must have at least 3 characters and must appear in the program's output once the spaces and line ends are dropped. I check containment and not equality, because the stage may trim characters at the ends, and I make no claim about when it returns nothing.

The time-limit test already shows that the engine reads something after being stopped. "Something" would also accept a damaged reading, so I read the line once before the first stop and then require the same text and the same `doubtful` flag afterwards. The fixture is one whose line is compared with the program's output elsewhere in these tests, so its reading should be stable from one run to the next. The extra OCR runs cost some time, which I accept because each of them pins a separate promise.

@@ -1,6 +1,7 @@
 // Roll-number reading: the text parser, the region and the program lookup, both OCR stages on
-// rendered pages and page photographs, the line stage against the real `tesseract` program,
-// and its time limit.
+// rendered pages and page photographs, what a read says besides the number (its line and its
+// doubt), the words on a printed code, the line stage against the real `tesseract` program and
+// without one on the search path, and its time limit.
 
 #include "barcode/roll_number.h"
 
@@ -47,6 +48,9 @@
       {"ab12345 12345", std::nullopt, "AB12345"},
       {"11111 22222", std::nullopt, "11111"},
       {"123456789012345678901 99999", std::nullopt, "99999"},  // 21 characters is too long
+      {"12345678901234567890 99999", std::nullopt, "12345678901234567890"},  // 20 is not
+      {"ref 1234", std::nullopt, std::nullopt},                              // 4 is too short
+      {"ref bk-12345", "BK-12345", std::nullopt},  // the barcode without a label
       {"12-34-56-78", std::nullopt, "12-34-56-78"},
       // Dates with hyphens are not roll numbers, whichever way round.
       {"Date: 12-03-2024 Subj 2024CS-117", std::nullopt, "2024CS-117"},
@@ -79,6 +83,18 @@
 void stand_in_tesseract(const fs::path& dir, fs::perms perms = fs::perms::owner_all) {
   std::ofstream(dir / "tesseract") << "#!/bin/sh\nexit 0\n";
   fs::permissions(dir / "tesseract", perms);
+}
+
+TEST(TesseractOnPath, GoesOnPastAFileThatCannotRun) {
+  test::TempDir first, second;
+  stand_in_tesseract(first.path(), fs::perms::owner_read);
+  stand_in_tesseract(second.path());
+  {
+    ScopedSearchPath path(first.path().string());
+    EXPECT_FALSE(tesseract_program_on_path());
+  }
+  ScopedSearchPath path(first.path().string() + ":" + second.path().string());
+  EXPECT_TRUE(tesseract_program_on_path());
 }
 
 TEST(TesseractOnPath, LooksForAnExecutableFileInEachFolder) {
@@ -112,6 +128,7 @@
   const GreyImage page{std::vector<std::uint8_t>(400 * 300, 255), 400, 300};
   const GreyImage big{std::vector<std::uint8_t>(800 * 600, 255), 800, 600};
   const GreyImage narrow{std::vector<std::uint8_t>(200 * 300, 255), 200, 300};
+  const GreyImage small{std::vector<std::uint8_t>(320 * 320, 255), 320, 320};
   const struct {
     const char* name;
     const GreyImage* image;
@@ -124,6 +141,8 @@
       {"beyond the edge: the last 5 %", &big, {2.0, 2.0, 3.0, 3.0}, 760, 570, 40, 30},
       {"narrow widened to 5 % is still below 16 px", &narrow, {0.0, 0.0, 0.01, 0.45}, 0, 0, 0, 0},
       {"5 % of 400 x 300 is 20 x 15: too low", &page, {2.0, 2.0, 3.0, 3.0}, 0, 0, 0, 0},
+      {"5 % of 320 x 320 is 16 x 16: enough", &small, {0.0, 0.0, 0.01, 0.01}, 0, 0, 16, 16},
+      {"a corner off the page moves onto it", &big, {-1.0, -1.0, 0.5, 0.5}, 0, 0, 400, 300},
   };
   for (const auto& c : cases) {
     const GreyView whole = c.image->view();
@@ -139,6 +158,18 @@
   }
 }
 
+// The rows of a page may lie further apart than it is wide: the region steps by the page's
+// stride, not by its width.
+TEST(RollRegion, StepsByTheStrideOfAPaddedPage) {
+  const std::vector<std::uint8_t> pixels(448 * 300, 255);
+  const GreyView page{pixels.data(), 400, 300, 448};
+  const GreyView v = roll_region_view(page, {0.25, 0.5, 0.5, 0.25});
+  EXPECT_EQ(v.data, page.data + 150 * 448 + 100);
+  EXPECT_EQ(v.width, 200u);
+  EXPECT_EQ(v.height, 75u);
+  EXPECT_EQ(v.stride, 448u);
+}
+
 // A page photo-like enough for OCR: printed header with the roll number, lines of text below.
 fs::path printed_page(const test::TempDir& dir, const std::string& header, int width, int height,
                       int point_size) {
@@ -160,6 +191,44 @@
   // The same value as the page's barcode is never taken for the roll number.
   EXPECT_EQ(system_ocr_roll_number(page.grey(), "2024cs-117"), std::nullopt);
   EXPECT_EQ(read_roll_number(page.grey(), std::nullopt, RollRegion{}).roll_number, "2024CS-117");
+}
+
+// Besides the number, a read gives the line it stands on, in the page's own pixels although the
+// first stage reads a smaller copy, and doubts a number that letters or digits follow.
+TEST(RollNumberOcr, GivesTheLineAndDoubtsANumberWithTextAfterIt) {
+  test::TempDir dir;
+  const DecodedPage page =
+      test::decode(printed_page(dir, "Roll No: 2024CS-117   Class 10", 2400, 1800, 60));
+  const RollNumberRead read = read_roll_number(page.grey(), std::nullopt, RollRegion{});
+  EXPECT_EQ(read.roll_number, "2024CS-117");
+  EXPECT_FALSE(read.timed_out);
+  EXPECT_TRUE(read.uncertain);
+
+  // The header starts at x 120 on the baseline y 225, its capitals some 44 pixels high: the
+  // middle of the number is near (555, 203).
+  ASSERT_TRUE(read.line.has_value());
+  const PixelBox line = *read.line;
+  EXPECT_LE(line.left, 555u);
+  EXPECT_GE(line.left + line.width, 555u);
+  EXPECT_LE(line.top, 203u);
+  EXPECT_GE(line.top + line.height, 203u);
+  EXPECT_LE(line.left + line.width, page.width());
+  EXPECT_LT(line.height, page.height() / 4);  // one line, not the page
+}
+
+// Words on the page's printed code are not taken for the roll number; a code elsewhere on the
+// page does not disturb the header.
+TEST(RollNumberOcr, PassesOverTheWordsOnAPrintedCode) {
+  test::TempDir dir;
+  const DecodedPage page =
+      test::decode(printed_page(dir, "Roll No: 2024CS-117   Class 10", 2400, 1800, 60));
+  const auto read_with_code_at = [&](const PixelBox& code_box) {
+    return read_roll_number(page.grey(), "BK-12345", RollRegion{}, kRollLineTimeLimit, code_box)
+        .roll_number;
+  };
+  EXPECT_EQ(read_with_code_at({1700, 1500, 500, 200}), "2024CS-117");
+  // Over the whole header: the line stage may still read that line, but not as this number.
+  EXPECT_NE(read_with_code_at({100, 160, 1100, 90}), "2024CS-117");
 }
 
 // The in-process line read gives what the `tesseract` program prints with the same arguments
@@ -191,6 +260,14 @@
     const LineText in_process = read_roll_line(line, kRollLineTimeLimit);
     EXPECT_FALSE(in_process.timed_out);
     EXPECT_EQ(in_process.text, program.out);
+    // A number the stage makes of that line consists of its characters, at least 3 of them.
+    const OptText stage = tesseract_roll_number(page.grey(), RollRegion{}).roll_number;
+    if (stage) {
+      std::string characters = program.out;
+      std::erase_if(characters, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+      EXPECT_GE(stage->size(), 3u);
+      EXPECT_NE(characters.find(*stage), std::string::npos) << *stage;
+    }
     const std::string& roll = rolls.at(file);
     EXPECT_EQ(system_ocr_roll_number(page.grey(), std::nullopt),
               roll == "-" ? OptText() : OptText(roll));
@@ -204,6 +281,9 @@
   const DecodedPage inner = test::decode(test::page_fixture_dir() / "downscale_code128.jpg");
   const DecodedPage roll = test::decode(test::page_fixture_dir() / "roll_2024CS-117.jpg");
   constexpr auto kTiny = std::chrono::nanoseconds(1);
+  const LineText before =
+      read_roll_line(roll_region_view(inner.grey(), RollRegion{}), kRollLineTimeLimit);
+  ASSERT_FALSE(before.timed_out);
 
   const LineText line = read_roll_line(roll_region_view(inner.grey(), RollRegion{}), kTiny);
   EXPECT_TRUE(line.timed_out);
@@ -223,14 +303,52 @@
       read_roll_line(roll_region_view(inner.grey(), RollRegion{}), kRollLineTimeLimit);
   EXPECT_FALSE(again.timed_out);
   EXPECT_NE(again.text.value_or(""), "");
+  EXPECT_EQ(again.text, before.text);
+  EXPECT_EQ(again.doubtful, before.doubtful);
+}
+
+// "21BCE-0456" on a white strip of 1200 x 160 pixels, with `left` more white columns before it
+// and `top` more white rows above it.
+fs::path printed_strip(const test::TempDir& dir, int left, int top) {
+  const fs::path strip = dir / "strip.png";
+  test::magick({"-size", std::to_string(left + 1200) + "x" + std::to_string(top + 160),
+                "xc:white", "-font", test::kFont, "-fill", "black", "-pointsize", "72",
+                "-annotate", "+" + std::to_string(left + 40) + "+" + std::to_string(top + 110),
+                "21BCE-0456", strip.string()});
+  return strip;
+}
+
+// The strip in the lower right of a wider page: the stage reads the region it is given, whose
+// rows are a page's width apart, and nothing of the rest.
+TEST(RollNumberOcr, LineStageReadsItsRegionAlone) {
+  test::TempDir dir;
+  const DecodedPage page = test::decode(printed_strip(dir, 400, 160));
+  ASSERT_EQ(page.width(), 1600u);
+  ASSERT_EQ(page.height(), 320u);
+  EXPECT_EQ(tesseract_roll_number(page.grey(), {0.25, 0.5, 0.75, 0.5}).roll_number, "21BCE-0456");
+  EXPECT_EQ(tesseract_roll_number(page.grey(), {0.0, 0.0, 1.0, 0.5}).roll_number, std::nullopt);
+}
+
+// The line stage wants a `tesseract` program on the search path but does not run it: a script
+// of that name that prints nothing will do.
+TEST(RollNumberOcr, LineStageWantsTheProgramButReadsInProcess) {
+  test::TempDir dir, programs;
+  const DecodedPage page = test::decode(printed_strip(dir, 0, 0));
+  const RollRegion all{0.0, 0.0, 1.0, 1.0};
+  {
+    ScopedSearchPath path(programs.path().string());
+    const RollNumberRead without = tesseract_roll_number(page.grey(), all);
+    EXPECT_EQ(without.roll_number, std::nullopt);
+    EXPECT_FALSE(without.timed_out);
+  }
+  stand_in_tesseract(programs.path());
+  ScopedSearchPath path(programs.path().string());
+  EXPECT_EQ(tesseract_roll_number(page.grey(), all).roll_number, "21BCE-0456");
 }
 
 TEST(RollNumberOcr, ReadsARenderedStripAsOneLine) {
   test::TempDir dir;
-  const fs::path strip = dir / "strip.png";
-  test::magick({"-size", "1200x160", "xc:white", "-font", test::kFont, "-fill", "black",
-                "-pointsize", "72", "-annotate", "+40+110", "21BCE-0456", strip.string()});
-  const DecodedPage page = test::decode(strip);
+  const DecodedPage page = test::decode(printed_strip(dir, 0, 0));
   EXPECT_EQ(tesseract_roll_number(page.grey(), {0.0, 0.0, 1.0, 1.0}).roll_number, "21BCE-0456");
 }
 
